An ADMIN who opens "Extrato de Caixa" to edit a layout picks the price per thousand and the print style. Those two choices decide which layout file the cash statement uses, but the dialog does not say which one it is, so it is easy to open and change the wrong layout. Show the ADMIN the layout file for the current choices, and keep it current as the choices change. Other users should see the dialog as it is today.

The constructor calls `buildLayout()` and then enables `beditar` only when `NomeUsuario` is "ADMIN". That comparison is all that separates an ADMIN from anyone else here, and nothing after it tells the ADMIN what "Editar" is about to open. The cash statement does not have one fixed layout: `LayoutExtratoCaixa` takes the index of "Mostra preço do mil ?" and the index of "Estilo impressão ?" and returns the layout for that pair. The user therefore chooses a file indirectly and has to remember which combination leads to which file.

I want to show that name in a label and take it from `LayoutExtratoCaixa` itself. Writing the names into the dialog would create a second table that could drift from the rules. The form's `imprimirExtratoCaixa` probably resolves its layout through the same function, since the form receives the same two indexes, but that still has to be checked. If it chose the file differently, the label would mislead. A tooltip on `beditar` would take less room, but it only appears on hover, and the user should see the name before clicking. A confirmation message on "Editar" would add a click to every use.

The label belongs next to the ADMIN check, because only someone who can edit has a use for the name. I keep the comparison in a local `admin`, so the button and the label follow the same answer, taken once at construction. For any other user no label is created and no signal is connected, so the dialog stays as it is. The label goes at the end of the dialog's main layout, like a status line. It can stay a local variable with an object name, because the dialog becomes its parent through the layout and the class needs no new member.

As an example, take an ADMIN who opens the dialog with both groups on their first item, so the indexes are 0 and 0. Today nothing names the layout. With the label, the dialog opens with "Layout: " followed by the result of `LayoutExtratoCaixa(0, 0)`. If the ADMIN then picks "Extendido", the style index becomes 1, `itemIndexChanged` fires, and the text changes to the result of `LayoutExtratoCaixa(0, 1)`. Today that same click changes nothing that names a file. The text also has to be filled once by hand at construction, because no signal announces the initial indexes.

A test should set `NomeUsuario` to "ADMIN", build the dialog, find `lblLayout` and compare its text with `LayoutExtratoCaixa` for all four index pairs, moving each group with `setItemIndex`. That assumes `setItemIndex` emits `itemIndexChanged`, which is probably so; otherwise the test should click the radio buttons. A second case with another user name should find no `lblLayout` and a disabled `beditar`.

@@ -12,14 +12,26 @@
 #include "data/ufuncoes.h"
 #include "data/urelatorio.h"
 #include "platform/widgets/radiogroup.h"
+#include "statements/ucaixaregras.h"
 #include "statements/upesqconta.h"
 #include "whatsapp/uwappmensagem.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The layout file that the two choices lead to, as the dialog shows it.
+QString TextoLayout(const RadioGroup *precoMil, const RadioGroup *estilo)
+{
+    return QStringLiteral("Layout: %1")
+        .arg(LayoutExtratoCaixa(precoMil->itemIndex(), estilo->itemIndex()));
+}
+} // namespace
 
 TFextratocaixa::TFextratocaixa(QWidget *parent) : QDialog(parent)
 {
@@ -28,9 +40,23 @@
     // No border icons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     buildLayout();
-    // Checked once, at construction: the button follows the user in NomeUsuario at that moment,
-    // not any later change.
-    beditar->setEnabled(NomeUsuario == QLatin1String("ADMIN"));
+    // Checked once, at construction: the button and the layout's name follow the user in
+    // NomeUsuario at that moment, not any later change.
+    const bool admin = NomeUsuario == QLatin1String("ADMIN");
+    beditar->setEnabled(admin);
+    if (admin) {
+        // Whoever may edit a layout sees which one the current choices select.
+        auto *lblLayout = new QLabel;
+        lblLayout->setObjectName(QStringLiteral("lblLayout"));
+        const auto atualizar = [this, lblLayout] {
+            lblLayout->setText(TextoLayout(rdprecomil, rdestilo));
+        };
+        connect(rdprecomil, &RadioGroup::itemIndexChanged, lblLayout, atualizar);
+        connect(rdestilo, &RadioGroup::itemIndexChanged, lblLayout, atualizar);
+        // No signal tells the initial choices.
+        atualizar();
+        layout()->addWidget(lblLayout);
+    }
 }
 
 void TFextratocaixa::buildLayout()
